The slow, header-by-header fetch keeps only the first line of a folded header field. A long Subject, From or Date loses everything after its first line. A Message-ID that stands on the line after its field name is not recorded. A Lines or Bytes field folded the same way ends the whole fetch with a parse error.

Folded fields should be read whole, so that the cached record shows what the article's header says, even when its lines arrive in separate reads. Fields on one line must give the same records and the same error messages as today.

`process_reading_header` takes one line at a time into `c.szResponse` and tests it at once against the six field names it knows. A continuation line starts with a blank or a tab, so it matches none of the names and is passed over in silence. The comment above the function says so openly: folded fields are not joined and a field keeps its first line. That is a shortcut rather than a property of the data, because folding is an ordinary way to write a long header field.

The loss differs by field. For Subject, From and Date, the record ends where the first line ends. For Message-ID it is worse, because a long identifier is easily moved whole to the line after the field name. With `Message-ID:` alone on its line, `find_first_of("\r\n")` gives 11, the count becomes 0, and `normalise_message_id` receives an empty view. The record then most likely carries no identifier at all.

The two number fields fail loudly instead. With `Lines:` alone on its line, `read_field_number` trims the rest down to an empty text. `parse_article_number` refuses an empty field, so the user gets "Error reading number of lines from header" and the fetch ends. One oddly folded but valid header stops everything after it.

The cause is that a field is acted on when its first line arrives, although it is only known to be complete when the next field or the end marker comes. So the function has to hold one field back: gather it, join continuation lines to it, and take it when something else begins. The end of the header needs the same step, or the last field would never be recorded.

The held field has to survive a return. `get_one_line` answers 0 when no complete line is left, the function returns `READING_HEADER`, and it is entered again at the next read. A local variable would lose a Subject whose second line arrives in a later read. The conversation record is the place for such state, but I don't want a new member for this, since the record belongs to the whole engine.

`c.szResponse` already serves this phase and persists, so it becomes the gathered field, and each line is read into a local string. This relies on nothing else writing to `c.szResponse` between two calls in `READING_HEADER`. That is probably so, since the dispatcher runs one handler per notification, but it should be checked. I clear it once the HEAD reply has been parsed, so that the reply text never counts as a field to continue.

One alternative is to append each continuation directly to `c.szSubject` or `c.szSender`. That goes wrong for encoded words. The decoder drops the white space between two adjacent words and joins words of one charset before conversion, so that a character split across them survives. It can only do that when it sees the raw field in one piece. Joining before decoding also leaves `get_subject`, `get_sender` and `get_date` untouched.

For the join itself, the line end, any blanks before it and the blanks or tabs that open the continuation become a single blank. Keeping the original white space would be closer to the letter of unfolding, but it would bring a leading tab into a text that goes into a tab-separated record. A single blank avoids depending on how each decoder treats that tab. A continuation made only of blanks adds nothing.

Take `Subject: backup set 4 -` followed by a line holding a tab and `part 2 of 7`. At present `get_subject` receives ` backup set 4 -` with its line end, and the second line is ignored. With the join it receives ` backup set 4 - part 2 of 7` with the line end of the second line. Likewise, `Lines:` followed by ` 12` becomes `Lines: 12`, and `nLines` is 12 where the fetch now stops.

Joining everything blindly would create a new failure, though. `Lines: 12` followed by a stray continuation ` approx` gives 12 today. Joined, it would read `12 approx`, which `read_field_number` refuses, and the fetch would end on a header it accepts now. The same goes for a comment folded after a Message-ID. These three fields hold one word, so they accept a continuation only while nothing follows their colon. The free texts accept every continuation.

The gathered field needs a bound, because the line reader limits a single line and not a run of continuations. `MAX_LINE` is the natural limit: the decoders already cope with a line of that length, so a joined field cut there gives them nothing larger. Record texts are cut at 1599 characters anyway, so this limit only matters for absurd input.

The order of events at the end of a header stays as it is. The last field is taken before `quit_signal_rcvd` is looked at, so a bad number in the final line is still reported ahead of the quit text, just as it is now. A bad Lines or Bytes value elsewhere is reported when the following field starts, one line later than before, with the same wording. When a field occurs twice, the later one still wins, because fields are taken in the order in which they arrive.

One corner remains, and I accept it. The line reader skips a line that is too long and shows a message, so a continuation of such a line would attach to the field before it. The handler has no sign that a line was skipped, and a header line above a megabyte is already an error that the user is told about.

Tests should pin down a Subject folded with a tab and one folded with blanks, a Message-ID on its own continuation line, and `Lines:` with its number on the next line. They should also cover `Lines: 12` with a stray continuation still giving 12, and a folded field as the last one before the end marker. The most valuable case delivers the two halves of a folded Subject in separate reads, since that is what the persistent buffer is for. A continuation after a field that is not recorded, such as References, must leave the Subject before it unchanged. Any existing test that expects only the first line of a folded field has to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The slow fetch of new headers: one "HEAD n" per article of the fetch range,
 // the next sent only once the previous one is answered. Lines, Bytes, Date,
-// From and Subject are picked from each header (field names as written,
-// case-sensitive) and one header record is appended per article the server
+// From, Subject and Message-ID are picked from each header (field names as
+// written, case-sensitive; a field folded over several lines is joined into
+// one first) and one header record is appended per article the server
 // still has; a missing article (423) gets none. The header in hand is
 // cleared for every HEAD, so a header without one of the fields records it
 // empty (or 0), never the previous article's value.
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The number of a "Lines:" or "Bytes:" line: blanks, digits, blanks, the
+// The number of a "Lines:" or "Bytes:" field: blanks, digits, blanks, the
 // line end; nothing else.
-bool read_field_number(const std::string& line, std::size_t from, std::uint64_t& value)
+bool read_field_number(const std::string& field, std::size_t from, std::uint64_t& value)
 {
-    std::string_view text(line);
+    std::string_view text(field);
     text.remove_prefix(from < text.size() ? from : text.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                              text.back() == '\t'))
@@ -31,6 +32,59 @@
     const stateMachine& s = c.sm;
     message_box(c.display, s.hwndDlg, text, "Message parse error", MB_OK);
     return QUITTING;
+}
+
+// Joins a continuation line to the field gathered so far: the line end, the
+// blanks before it and the blanks that start the continuation become one
+// blank. Lines, Bytes and Message-ID hold one word and take a continuation
+// only while they have none. The joined field is cut at MAX_LINE bytes.
+void join_continuation(std::string& field, std::string_view more)
+{
+    const char* blanks = " \t\r\n";
+    std::size_t start = more.find_first_not_of(blanks);
+    if (field.empty() || start == std::string_view::npos)
+        return; // no field to continue, or nothing to add
+    more.remove_prefix(start);
+    std::size_t end = field.find_last_not_of(blanks) + 1;
+    bool one_word = field.starts_with("Lines:") || field.starts_with("Bytes:") ||
+                    field.starts_with("Message-ID:");
+    if (one_word && end > field.find(':') + 1)
+        return;
+    if (end + 1 >= MAX_LINE)
+        return;
+    field.resize(end);
+    field += ' ';
+    field.append(more.substr(0, MAX_LINE - field.size()));
+}
+
+// Takes the field gathered in c.szResponse, now complete, into the header in
+// hand and clears it; a field that is not picked is dropped. False after the
+// message box when a number can't be read.
+bool take_gathered_field(Conversation& c)
+{
+    const std::string& field = c.szResponse;
+    if (field.starts_with("Lines:")) {
+        if (!read_field_number(field, 6, c.nLines)) {
+            parse_error(c, "Error reading number of lines from header");
+            return false;
+        }
+    } else if (field.starts_with("Bytes:")) {
+        if (!read_field_number(field, 6, c.nBytes)) {
+            parse_error(c, "Error reading number of bytes from header");
+            return false;
+        }
+    } else if (field.starts_with("Date:")) {
+        get_date(c, field.c_str() + 5, 0);
+    } else if (field.starts_with("From:")) {
+        get_sender(c, field.c_str() + 5, 0);
+    } else if (field.starts_with("Subject:")) {
+        get_subject(c, field.c_str() + 8, 0);
+    } else if (field.starts_with("Message-ID:")) {
+        c.message_id = normalise_message_id(
+            std::string_view(field).substr(11, field.find_first_of("\r\n") - 11));
+    }
+    c.szResponse.clear();
+    return true;
 }
 
 void send_head(Conversation& c)
@@ -81,38 +135,33 @@
     std::string_view rest;
     if (!take_article_number(reply.text, c.an, rest))
         return parse_error(c, "Can't read the article number in the HEAD reply");
+    c.szResponse.clear(); // the header's fields are gathered there, one at a time
     return READING_HEADER;
 }
 
-// The header lines of one article, up to the end marker. Continuation lines
-// of folded fields are not joined: a field keeps its first line.
+// The header lines of one article, up to the end marker. A field is complete
+// only when the next one or the end marker comes; until then c.szResponse
+// holds it, from one call to the next too, and continuation lines join it.
 int process_reading_header(Conversation& c)
 {
     const stateMachine& s = c.sm;
+    std::string line;
     for (;;) {
-        int n = get_one_line(c, c.szResponse);
+        int n = get_one_line(c, line);
         if (n == 0)
             return READING_HEADER;
         if (n < 0)
             break;
-        const std::string& line = c.szResponse;
-        if (line.starts_with("Lines:")) {
-            if (!read_field_number(line, 6, c.nLines))
-                return parse_error(c, "Error reading number of lines from header");
-        } else if (line.starts_with("Bytes:")) {
-            if (!read_field_number(line, 6, c.nBytes))
-                return parse_error(c, "Error reading number of bytes from header");
-        } else if (line.starts_with("Date:")) {
-            get_date(c, line.c_str() + 5, 0);
-        } else if (line.starts_with("From:")) {
-            get_sender(c, line.c_str() + 5, 0);
-        } else if (line.starts_with("Subject:")) {
-            get_subject(c, line.c_str() + 8, 0);
-        } else if (line.starts_with("Message-ID:")) {
-            c.message_id = normalise_message_id(
-                std::string_view(line).substr(11, line.find_first_of("\r\n") - 11));
+        if (line.front() == ' ' || line.front() == '\t') {
+            join_continuation(c.szResponse, line);
+            continue;
         }
+        if (!take_gathered_field(c))
+            return QUITTING;
+        c.szResponse = line;
     }
+    if (!take_gathered_field(c)) // the last field of the header
+        return QUITTING;
     if (c.quit_signal_rcvd) {
         set_status_text(c.display, c.hwndStatusBar, 1, "Got quit signal");
         return QUITTING;
